When a connection attempt fails, the retry prompt says only "Failed to connect to database server! Try Again?". The user has to choose Yes or No without knowing which server or database was tried, or what went wrong. When a failure reason is known, the prompt should also show that reason, with the data source and database that were tried. The question, title, buttons and default answer should stay as they are.

AskRetry shows a static QMessageBox::warning with a fixed sentence and Yes and No buttons. The useful information already exists at that point: ConnectWithString stores the driver's message in FLastConnectError when Open() throws. According to the comment there, that text reaches the wizard's first page and LastConnectError, so a user sees it only after answering Yes. Someone who would recognise a stopped server or a mistyped database name has to decide before learning about it.

I keep the main text exactly as it is and put the details in the informative text of the message box. The static warning function has no parameter for that, so AskRetry builds a QMessageBox instance with the same icon, title, buttons, parent and default button. The alternative is to append the reason to the question itself, but then the question gets buried under a long driver message, and anything that compares the prompt's text stops matching. The lines are composed by a small free function, FailureDetails, which takes plain strings and leaves the reading of the connection to the member function.

Suppose the connection string is "Provider=SQLOLEDB.1;Data Source=till1;Initial Catalog=rms" and the driver reports "Login failed". Today the box shows only the fixed question. With the new code the same question is followed by three lines: "Data source: till1", "Database: rms" and "Reason: Login failed". For "Provider=SQLite;Data Source=/data/rms.db" there is no Initial Catalog, so the Database line is left out and the box shows the file path and the reason. That is also why the first label says "Data source" and not "Server".

An empty reason needs care. If nothing is stored and the user cancels the wizard, no connection has been tried and FLastConnectError is empty, so FailureDetails returns an empty string and the prompt looks as it does now. If the user cancels after an earlier failure, the prompt shows that earlier reason, which is still the latest one known. The data source and database come from GetConnectionStringValue, which reads the string set on the connection. ConnectWithString sets the new string before it calls Open(), so after a failure these values belong to the attempt that the reason describes. Without an assigned connection both values should be empty, and only the reason line remains. The reason is masked before it is stored, so the prompt needs no masking of its own, but the comment in ConnectWithString that lists where this text appears has to mention the retry prompt too.

A test should let an attempt fail with prompting allowed, and check that text() is still the old question and that informativeText() holds the data source and the value of LastConnectError. A second case should cancel the wizard with nothing stored and expect an empty informativeText(). It is also worth confirming that Yes is still the default button and that No still ends the loop.

@@ -99,6 +99,22 @@
     return !s.isEmpty() && !(s.size() >= 2 && s.at(s.size() - 2) == u'=');
 }
 
+// What the retry prompt adds below its question: the target of the failed attempt and the reason.
+// Without a reason nothing was tried, so there is nothing to explain and the result is empty. An
+// embedded database has no database name besides its file; its line is left out then.
+QString FailureDetails(const QString &sDataSource, const QString &sDatabase, const QString &sReason)
+{
+    if (sReason.isEmpty())
+        return {};
+    QStringList lines;
+    if (!sDataSource.isEmpty())
+        lines << QStringLiteral("Data source: ") + sDataSource;
+    if (!sDatabase.isEmpty())
+        lines << QStringLiteral("Database: ") + sDatabase;
+    lines << QStringLiteral("Reason: ") + sReason;
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 TKestoDBWizard::TKestoDBWizard(QObject *owner) : QObject(owner), FRegistry(std::make_unique<TRegistry>(HKEY_CURRENT_USER)) {}
@@ -162,9 +178,13 @@
 
 bool TKestoDBWizard::AskRetry() const
 {
-    return QMessageBox::warning(OwnerWindow(), QStringLiteral("Warning"), QStringLiteral("Failed to connect to database server! Try Again?"),
-                                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
-        == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), QStringLiteral("Failed to connect to database server! Try Again?"),
+                    QMessageBox::Yes | QMessageBox::No, OwnerWindow());
+    box.setDefaultButton(QMessageBox::Yes);
+    // The connection still holds the string that failed, so these values match the last error.
+    box.setInformativeText(FailureDetails(GetConnectionStringValue(QStringLiteral("Data Source")),
+                                          GetConnectionStringValue(QStringLiteral("Initial Catalog")), FLastConnectError));
+    return box.exec() == QMessageBox::Yes;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -281,8 +301,8 @@
     try {
         FDBConnection->Open();
     } catch (const Exception &error) {
-        // Masked here as well, because this text bypasses Log: it is shown on the wizard's first
-        // page and returned by LastConnectError.
+        // Masked here as well, because this text bypasses Log: it is shown in the retry prompt and
+        // on the wizard's first page, and returned by LastConnectError.
         FLastConnectError = MaskConnectionStringPassword(error.Message());
         Log(QStringLiteral("ConnectWithString FAILED: ") + error.Message());
         return false;
